The benchmark compares opening a large folder in the list with `ls -lU`, but the two sides are not measured alike. The list gets a median of five rounds after a warm-up, while ls is timed once and its exit status is thrown away, so one slow or failed ls distorts the ratio. Time both in the same rounds and compare their medians. Print the fastest and slowest round of each, and say how many rounds were used. An optional third argument should set the number of rounds, at least one and five by default. A failing ls should be reported on stderr and give exit code 1.

The figure that matters in this benchmark is the ratio printed as "of ls": the time to open the folder in the list divided by the time `ls -lU` needs for the same folder. A ratio is only as good as its weaker half, and here the weaker half is the divisor. The comment in `main` admits this: ls is timed once, whereas the list's time is a median of five.

The list's side is treated with care. `medianOpening` runs six rounds, drops the first because it only warms the caches, sorts the remaining five times and returns the one in the middle. The ls side is a single call of `milliseconds` around `std::system`. It has no warm-up round of its own and no second reading, so any disturbance during that one call goes straight into `opening / peer`.

Some assumed numbers show the effect. Suppose the five openings take 40, 42, 41, 90 and 43 ms. Sorted, they are 40, 41, 42, 43 and 90, and index 2 gives 42 ms, so the outlier of 90 does no harm. Suppose ls usually takes 60 ms but happens to take 90 ms in its only run. The present code prints 42 / 90, which is 0.47 of ls, although the usual relation is 42 / 60, which is 0.70. A reader would conclude that the list is much faster than it is.

There is a second weakness in the same statement. The result of `std::system` is assigned to `std::ignore`, so a listing that fails at once is timed like a complete one. The peer time is then tiny, the ratio becomes huge, and nothing tells the reader why. The exit code does not help either, because it depends only on `panel.totalFiles()`.

I want both sides to go through the same rounds. The natural place is the loop that already exists, so `medianOpening` becomes `compareWithLs`, which times ls at the top of each round and the opening after it. The alternative is a separate loop for ls before the list's loop. That would give a median too, but all ls rounds would then run in one stretch of time and all openings in another, and a machine that gets busy halfway through would burden only one of them. Alternating the two spreads such a load over both.

The order within a round needs some thought. ls should run before `showRoot`, because at that point the previous round has already called `stopCountThread` and waited for the count with a limit of 60 seconds. Unless that limit is exceeded, no count reads the disk while ls is being timed. The existing `processEvents` after `showRoot` also handles whatever has queued up while `std::system` blocks the main thread, and it does so before the timer of the opening starts. The timed part of the opening therefore stays what it is today: the expansion of the first row and the events that it posts.

The warm-up round now serves both sides. The loop runs `rounds + 1` times and the times of round 0 are discarded for ls as well as for the list. With the default of five rounds the list's median is computed from five times, exactly as now, while ls runs six times instead of once. The extra cost is five more listings of the folder, which I accept for a benchmark whose purpose is this comparison.

The median alone hides how much the rounds differ, so I also want the fastest and the slowest time of each side in the output. A small class, `Timings`, can hold the times of one side and answer all three questions. If `add` inserts each time at its sorted position, then `fastest` is the front, `slowest` is the back, and `median` needs no sort of its own. A second small type, `Comparison`, carries the two `Timings` and the failure flag back to `main`.

Once the number of rounds can be chosen, it can be even, and taking the element at `size() / 2` would then always pick the upper of the two middle times. For 40, 41, 43 and 90 ms it would give 43. `median` therefore returns the mean of the two middle times in that case, which is 42, and for an odd number it returns the middle element as before. For 40, 41, 42, 43 and 90 the answer is still 42.

The number of rounds comes from a third argument, read with `std::atoi` like the other two. Here a zero matters more than usual, because `Timings` would stay empty and `front` on an empty vector is undefined behaviour. Text that is not a number also gives 0 with `std::atoi`, and a negative number would skip the loop entirely, the warm-up included. I clamp the value with `std::max(1, ...)`, so at least one counted round always takes place. Runs that pass only ENTRIES and FILES, or nothing, get five rounds.

For the failure of ls I keep the status of each `std::system` call and set `hasPeerFailed` when any of them is not 0, the warm-up round included. I do not want to stop at that point, because the measurement of the stall does not depend on ls and is still worth printing, and because the temporary folder has to be removed at the end in any case. So `main` prints the times, adds a message on stderr, continues, and finally returns 1. The exit code is 0 only if the panel counted exactly `files` files and ls never failed.

The output keeps its two lines and their beginnings. The median of ls and the median of the list stay in the same columns, and "of ls" still follows the list's time directly. The ranges go to the end of each line in brackets, so somebody who reads the figures from the left finds them where they are now. One new line above them states the number of rounds and explains the brackets, since a ratio from one round deserves less trust than a ratio from twenty.

A few other things have to follow. The description at the top must name the third argument and its default, and say that both sides share the rounds. The remark that ls is timed once disappears together with the code it describes. The remark about what is timed in a round has to speak of the list only, because ls is now timed in the same round. `<tuple>` was needed for `std::ignore`, which is no longer used, and `<vector>` is worth including directly now that `Timings` is built on it.

No unit test fits a program that measures time, but a few runs are worth checking by hand. A small run such as 1000 entries, 1000 files and 4 rounds should print "medians of 4 rounds", and each median should lie between the two times in its brackets. A run with 0 as the third argument should report 1 round, and all three times of each side should then be equal. With an `ls` in the search path that returns an error, the message should appear on stderr and the exit code should be 1, even though the files are counted correctly.

@@ -1,8 +1,11 @@
 // Measures how fast the file list opens a large folder, against `ls -lU` of the same folder in the same run.
+// Both are timed in turn over the same rounds, and their medians are compared.
 // Also measures for how long the interface does not answer while many files are counted, against the 50 ms
 // that people notice.
 //
-//     plurimo_filelist_benchmark [ENTRIES] [FILES]      100,000 entries and 1,000,000 files by default
+//     plurimo_filelist_benchmark [ENTRIES] [FILES] [ROUNDS]
+//
+// The defaults are 100,000 entries, 1,000,000 files and 5 rounds.
 
 #include "filetree/view/FileListViewController.h"
 #include "foundation/NotificationCenter.h"
@@ -20,7 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,37 @@
         std::ofstream(folder / ("Take " + std::to_string(i) + ".mov"));
 }
 
+// The times that one piece of work took in the rounds that count, in milliseconds. All functions but `add`
+// need at least one time.
+class Timings
+{
+public:
+    void add(double time) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), time), time); }
+
+    // The time in the middle. Of an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t middle = m_times.size() / 2;
+        if (m_times.size() % 2 == 1)
+            return m_times[middle];
+        return (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+
+    double fastest() const { return m_times.front(); }
+    double slowest() const { return m_times.back(); }
+
+private:
+    std::vector<double> m_times; // sorted
+};
+
+// What the same rounds gave for ls, the peer, and for the list.
+struct Comparison
+{
+    Timings peer;
+    Timings opening;
+    bool hasPeerFailed = false; // in any round, the first included
+};
+
 // nsecsElapsed is converted to milliseconds with its fraction kept.
 double milliseconds(const std::function<void()> &work)
 {
@@ -45,16 +79,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Six rounds; the first is dropped, and index 2 of the five sorted times is their median.
-double medianOpening(FileListViewController &panel, const std::string &root)
+// Runs one round more than `rounds`, because the first is dropped. Each round times ls and then the list, so
+// that a load on the machine that lasts for a while burdens both.
+Comparison compareWithLs(FileListViewController &panel, const std::string &root, int rounds)
 {
-    std::vector<double> times;
-    for (int round = 0; round < 6; ++round) {
+    const auto list = "ls -lU '" + root + "' >/dev/null";
+    Comparison comparison;
+    for (int round = 0; round <= rounds; ++round) {
+        int status = 0;
+        const double peer = milliseconds([&] { status = std::system(list.c_str()); });
+        if (status != 0)
+            comparison.hasPeerFailed = true;
         panel.showRoot(std::make_shared<const std::string>(root));
         QApplication::processEvents();
-        // Only the expansion of the model's first row, and the events it posts, is timed. Showing
-        // the root happens before the timer starts.
-        const double time = milliseconds([&] {
+        // Of the list, only the expansion of the model's first row, and the events it posts, is timed.
+        // Showing the root happens before the timer starts.
+        const double opening = milliseconds([&] {
             panel.sourceFileListView->expand(panel.sourceFileListView->model()->index(0, 0));
             QApplication::processEvents();
         });
@@ -62,11 +102,12 @@
         // does not overlap the next round's timing.
         panel.stopCountThread();
         panel.waitForCount(std::chrono::seconds(60));
-        if (round > 0) // the first round only warms the caches
-            times.push_back(time);
+        if (round > 0) { // the first round only warms the caches
+            comparison.peer.add(peer);
+            comparison.opening.add(opening);
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return comparison;
 }
 
 // A 1 ms timer on the main thread records the longest gap between its ticks. A gap well above 1 ms
@@ -101,6 +142,8 @@
     const QApplication application(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
+    // Without a round that counts there would be no median.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::string root = fs::temp_directory_path() / "plurimo-list-XXXXXX";
     if (!::mkdtemp(root.data()))
         return 1;
@@ -119,16 +162,22 @@
     panel.resize(300, 430);
     panel.show();
 
-    const auto list = "ls -lU '" + root + "/Large' >/dev/null";
-    // ls is timed once, whereas the list's time is a median of five.
-    const double peer = milliseconds([&] { std::ignore = std::system(list.c_str()); });
-    const double opening = medianOpening(panel, root + "/Large");
-    std::printf("ls -lU of %d entries        %7.1f ms\n", entries, peer);
-    std::printf("opening them in the list      %7.1f ms   %.2f of ls\n", opening, opening / peer);
+    const Comparison comparison = compareWithLs(panel, root + "/Large", rounds);
+    const double peer = comparison.peer.median();
+    const double opening = comparison.opening.median();
+    std::printf("medians of %d rounds, with the fastest and the slowest round in brackets\n", rounds);
+    std::printf("ls -lU of %d entries        %7.1f ms   (%.1f to %.1f)\n", entries, peer,
+                comparison.peer.fastest(), comparison.peer.slowest());
+    std::printf("opening them in the list      %7.1f ms   %.2f of ls   (%.1f to %.1f)\n", opening,
+                opening / peer, comparison.opening.fastest(), comparison.opening.slowest());
+    // The rest is still measured, but the run does not pass.
+    if (comparison.hasPeerFailed)
+        std::fprintf(stderr, "ls failed in at least one round; the comparison with it is not valid\n");
     const double stall = longestStall(panel, root + "/Many");
     std::printf("%lld files counted; longest time without an answer %.1f ms, %.2f of 50 ms\n",
                 static_cast<long long>(panel.totalFiles()), stall, stall / 50);
     fs::remove_all(root);
-    // Exits with 1 unless the panel counted exactly the files that were made under Many.
-    return panel.totalFiles() == files ? 0 : 1;
+    // Exits with 1 unless ls succeeded in every round and the panel counted exactly the files that were made
+    // under Many.
+    return !comparison.hasPeerFailed && panel.totalFiles() == files ? 0 : 1;
 }
